The buffer parking tests check what each field holds and how many dialogs are open, but not which buffers are still allocated. A parked buffer kept too long goes unnoticed as long as it is freed before the test ends. The scenarios should state how many buffers are alive at their end, including with a dialog still open, and the random orders should check that number after every step. Random orders should also include renewing the backup. Program exit with a dialog open should be covered too: scripts need a "q" step for it.

The scenario test runs a script against an `Owner` and then compares two things, the tags of the four fields and the depth. The random test compares the same two things after each step. Both answer whether the record points to the right buffers. Neither answers whether the buffers that nobody needs any more are gone.

That second question is half of what the parking code promises. Its header says that a buffer is freed on release unless the backup points to it, that opening a dialog frees whatever was parked for an older backup, and that the outermost confirm frees the parked ones. If one of those frees came late, say at the final drop and not at the open, the tags and the depth would be the same. A memory checker would probably stay silent as well, because the block is given back in the end.

The scenario "o r0 o r0 c" shows the gap well. The first replacement parks the buffer tagged 100 and puts tag 1 in field 0. The second open takes a backup that points to tag 1, so 100 can no longer come back and has to be freed there. The second replacement parks tag 1 and puts in tag 2, and the inner confirm leaves depth 1. The present check expects tags {2, 101, 102, 0} and depth 1, and it gets them whether or not 100 is still allocated.

With a count of live buffers, the same script has to end at 4: the three in the fields plus the parked tag 1. If 100 lingered, the count would be 5 and the scenario would fail. This also shows that the present remark on that scenario, "both parked buffers kept", is wrong, since only the buffer parked under the inner dialog survives. I correct the remark along with the expectation.

For the count itself I use `LiveMemBlocks`, which the image library header declares for exactly this purpose: blocks from `AllocMem` not yet given back through `FreeMem`. The alternative is to read `parkedCount` from the `BufferParking` struct, but that would only ask the parking code what it believes. A buffer that it forgot without freeing would not appear there, whereas the allocator's count still includes it.

The counter is global, so I never compare it with an absolute number. Each test takes its value before the first `Owner` exists and works with the difference. In the scenario test the `Owner` moves into an inner block, so that after its destructor has run the counter can be compared with the starting value. That second comparison catches a plain leak even in a build without a memory checker.

In `Scenario` the expected number becomes a fourth member, written out in every row. I could derive it from the tags whenever the depth is 0, but the rows that matter most are those with a dialog still open, where parked buffers are added to the live ones. A literal number next to the tags is also easier to read than a formula. Most rows end at 3; "o d0 o x x" and "o d0 n x" end at 2, because the buffer cleared before the newer backup is gone for good.

Nearly all the present scenarios close their dialogs again, so I add several that stop in the middle. "o r0" must hold 4 buffers and "o r0 r0" must also hold 4, because the interim buffer is not in the backup and is freed at once. "o r0 o" and "o r0 n" must both drop back to 3, since taking the backup anew releases what the old one held. "o d0 d1 d2" leaves every field empty with 3 buffers alive, all of them parked. I also add "o r0 o r0 x r0 x", where a replacement follows an inner cancel and the outer cancel must still bring tag 1 back.

Program exit is the other uncovered moment. `ParkingDrop` ends every backup and frees what is parked and not live, but no script can ask for it and then look at the result. A small `Drop` on `Owner` and a "q" step in `RunScript` make that possible. "o d1 q" must leave tags {100, 0, 102, 0}, depth 0 and 2 buffers. "o o r0 q x" adds that a cancel after the exit finds no backup and changes nothing, even though two dialogs were open.

For the random orders the expected count has to come from the model. Each nonzero field counts as one buffer. While a dialog is open, each nonzero entry of the model's backup that differs from the field's present tag counts as one more, because that buffer must be parked. Comparing index by index is enough, since a buffer never moves to another field. It also relies on tags being unique within a round, which holds: a round has 40 steps, so new tags stay at 40 or below and cannot collide with the initial 100, 101 and 102.

The model's backup is an empty vector until the first open, so the helper must look at the depth before it indexes the backup. With the depth tested first in the condition, the empty vector is never read. Checking after every step is what makes this useful: a buffer freed one operation late fails at that step, and the message gives its round and step.

The random switch draws from six outcomes and none of them is a renewal, although scripts already have the "n" step. I widen the draw to seven and give renewal its own case. `Owner::Renew` does nothing when no dialog is open, so the model copies its fields into the backup only when the depth is above 0 and leaves the depth alone. The fixed seed now produces different orders than before, which is harmless because the test depends on no particular order.

I do not make the exit another random outcome. It would bring the depth back to 0 again and again, and deep nesting would become rarer. It runs once at the end of each round, whatever dialogs happen to be open by then. The tags must be untouched, the depth must be 0, and only the buffers in the fields may remain.

For leftovers after the record is destroyed, wrapping the round's body in another block would reindent all of it for no gain. The starting count is taken once before the loop, compared at the top of each round, and compared once more after the last round. Each `Owner` dies at the end of its iteration, so the check at the top of a round judges the one before it. `Owner`'s destructor runs `ParkingDrop` again after an explicit `Drop`, which should be harmless, since by then no backup is held.

@@ -42,6 +42,8 @@
   void Cancel() {
     if (ParkingCancel(&parking_, field_, kFields)) std::memcpy(field_, backup_, sizeof field_);
   }
+  // The program exits, whatever dialogs are open.
+  void Drop() { ParkingDrop(&parking_, field_, kFields); }
   void Replace(int i, int tag) {
     ParkingRelease(&parking_, &field_[i]);
     field_[i] = NewBuffer(tag);
@@ -69,7 +71,7 @@
 };
 
 // Runs "o" open, "n" renew, "c" commit, "x" cancel, "rN" replace field N with a new
-// buffer (tags 1, 2, ... in order), "dN" clear field N.
+// buffer (tags 1, 2, ... in order), "dN" clear field N, "q" exit the program.
 void RunScript(Owner& owner, const std::string& script) {
   std::istringstream in(script);
   std::string op;
@@ -82,6 +84,7 @@
       case 'x': owner.Cancel(); break;
       case 'r': owner.Replace(op[1] - '0', nextTag++); break;
       case 'd': owner.Clear(op[1] - '0'); break;
+      case 'q': owner.Drop(); break;
       default: FAIL() << "bad op " << op;
     }
   }
@@ -91,6 +94,7 @@
   const char* script;
   std::vector<int> tags;   // of the four fields afterwards
   int depth;
+  long blocks;             // buffers alive afterwards, in the fields or parked
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << '"' << s.script << '"'; }
@@ -98,31 +102,46 @@
 class ParkingScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ParkingScenario, EndsWithTheExpectedBuffers) {
-  Owner owner;
-  RunScript(owner, GetParam().script);
-  EXPECT_EQ(GetParam().tags, owner.Tags());
-  EXPECT_EQ(GetParam().depth, owner.Depth());
+  const long before = LiveMemBlocks();
+  {
+    Owner owner;
+    RunScript(owner, GetParam().script);
+    EXPECT_EQ(GetParam().tags, owner.Tags());
+    EXPECT_EQ(GetParam().depth, owner.Depth());
+    EXPECT_EQ(GetParam().blocks, LiveMemBlocks() - before);
+  }
+  EXPECT_EQ(before, LiveMemBlocks()) << "buffers left over by the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ParkingScenario,
     testing::Values(
-        Scenario{"o r0 x", {100, 101, 102, 0}, 0},            // cancel brings the replaced buffer back
-        Scenario{"o r0 c", {1, 101, 102, 0}, 0},              // confirm keeps the new one
-        Scenario{"o d1 x", {100, 101, 102, 0}, 0},            // a cleared buffer comes back
-        Scenario{"o r0 r0 x", {100, 101, 102, 0}, 0},         // an interim buffer is freed on the way
-        Scenario{"o r3 x", {100, 101, 102, 0}, 0},            // a buffer new to an empty field goes
-        Scenario{"o r0 o r0 c x", {1, 101, 102, 0}, 0},       // inner confirm, outer cancel: inner backup
-        Scenario{"o r0 o r0 x x", {1, 101, 102, 0}, 0},       // both cancel to the shared backup
-        Scenario{"o r0 o r0 c", {2, 101, 102, 0}, 1},         // outer still open, both parked buffers kept
-        Scenario{"o d0 o x x", {0, 101, 102, 0}, 0},          // parked before the newer backup: gone
-        Scenario{"x c", {100, 101, 102, 0}, 0},               // no backup held: nothing happens
-        Scenario{"o r1 c r1 x", {100, 2, 102, 0}, 0},         // after confirm, releases free at once
-        Scenario{"o o o r2 x x x", {100, 101, 102, 0}, 0},    // three levels deep
-        Scenario{"o r0 n r0 x", {1, 101, 102, 0}, 0},         // cancel goes back to the renewed backup
-        Scenario{"o r0 n r0 c", {2, 101, 102, 0}, 0},         // a renewal is no further dialog
-        Scenario{"o d0 n x", {0, 101, 102, 0}, 0},            // parked before the renewal: gone
-        Scenario{"n r1 x", {100, 1, 102, 0}, 0}),             // no backup held: nothing to renew
+        Scenario{"o r0 x", {100, 101, 102, 0}, 0, 3},         // cancel brings the replaced buffer back
+        Scenario{"o r0 c", {1, 101, 102, 0}, 0, 3},           // confirm keeps the new one
+        Scenario{"o d1 x", {100, 101, 102, 0}, 0, 3},         // a cleared buffer comes back
+        Scenario{"o r0 r0 x", {100, 101, 102, 0}, 0, 3},      // an interim buffer is freed on the way
+        Scenario{"o r3 x", {100, 101, 102, 0}, 0, 3},         // a buffer new to an empty field goes
+        Scenario{"o r0 o r0 c x", {1, 101, 102, 0}, 0, 3},    // inner confirm, outer cancel: inner backup
+        Scenario{"o r0 o r0 x x", {1, 101, 102, 0}, 0, 3},    // both cancel to the shared backup
+        Scenario{"o r0 o r0 c", {2, 101, 102, 0}, 1, 4},      // outer still open: only the newer parked one kept
+        Scenario{"o d0 o x x", {0, 101, 102, 0}, 0, 2},       // parked before the newer backup: gone
+        Scenario{"x c", {100, 101, 102, 0}, 0, 3},            // no backup held: nothing happens
+        Scenario{"o r1 c r1 x", {100, 2, 102, 0}, 0, 3},      // after confirm, releases free at once
+        Scenario{"o o o r2 x x x", {100, 101, 102, 0}, 0, 3}, // three levels deep
+        Scenario{"o r0 n r0 x", {1, 101, 102, 0}, 0, 3},      // cancel goes back to the renewed backup
+        Scenario{"o r0 n r0 c", {2, 101, 102, 0}, 0, 3},      // a renewal is no further dialog
+        Scenario{"o d0 n x", {0, 101, 102, 0}, 0, 2},         // parked before the renewal: gone
+        Scenario{"n r1 x", {100, 1, 102, 0}, 0, 3},           // no backup held: nothing to renew
+        Scenario{"o r0", {1, 101, 102, 0}, 1, 4},             // the replaced buffer is parked
+        Scenario{"o r0 r0", {2, 101, 102, 0}, 1, 4},          // the interim buffer is freed at once
+        Scenario{"o r3 r3", {100, 101, 102, 2}, 1, 4},        // the backup has none there: nothing parked
+        Scenario{"o r0 o", {1, 101, 102, 0}, 2, 3},           // a newer backup frees the parked one
+        Scenario{"o r0 n", {1, 101, 102, 0}, 1, 3},           // and so does a renewal
+        Scenario{"o d0 d1 d2", {0, 0, 0, 0}, 1, 3},           // nothing live, everything parked
+        Scenario{"o r0 o r0 x r0 x", {1, 101, 102, 0}, 0, 3}, // an inner cancel leaves the backup held
+        Scenario{"o r0 q", {1, 101, 102, 0}, 0, 3},           // exit frees the parked buffer
+        Scenario{"o d1 q", {100, 0, 102, 0}, 0, 2},           // also when its field is empty
+        Scenario{"o o r0 q x", {1, 101, 102, 0}, 0, 3}),      // exit ends every backup: nothing to cancel
     [](const testing::TestParamInfo<Scenario>& info) {
       std::string name = info.param.script;
       for (char& ch : name)
@@ -130,11 +149,26 @@
       return name;
     });
 
-// Random orders of opening, confirming, cancelling, replacing and clearing,
-// checked against a model of what each field must hold.
+// Buffers that must be alive: those in the fields and, while a dialog is open,
+// those its backup points to. Tags are unique and a buffer never changes its
+// field, so a backup tag that differs from the field's stands for a parked one.
+long ExpectedBlocks(const std::vector<int>& fields, const std::vector<int>& backup, int depth) {
+  long blocks = 0;
+  for (int i = 0; i < kFields; ++i) {
+    if (fields[i] != 0) ++blocks;
+    if (depth > 0 && backup[i] != 0 && backup[i] != fields[i]) ++blocks;
+  }
+  return blocks;
+}
+
+// Random orders of opening, renewing, confirming, cancelling, replacing and
+// clearing, checked against a model of what each field must hold and of how
+// many buffers are alive. Each round ends with the program's exit.
 TEST(Parking, AnyOrderKeepsEveryFieldOnALiveBufferOfTheRightContent) {
   std::mt19937 rng(20240611);
+  const long before = LiveMemBlocks();
   for (int round = 0; round < 300; ++round) {
+    ASSERT_EQ(before, LiveMemBlocks()) << "left over before round " << round;
     Owner owner;
     std::vector<int> model = owner.Tags();
     std::vector<int> modelBackup;
@@ -142,7 +176,7 @@
     int nextTag = 1;
     for (int step = 0; step < 40; ++step) {
       const int field = int(rng() % kFields);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
           owner.Open();
           modelBackup = model;
@@ -164,6 +198,10 @@
           owner.Replace(field, nextTag);
           model[field] = nextTag++;
           break;
+        case 5:
+          owner.Renew();
+          if (depth > 0) modelBackup = model;
+          break;
         default:
           owner.Clear(field);
           model[field] = 0;
@@ -171,8 +209,16 @@
       }
       ASSERT_EQ(model, owner.Tags()) << "round " << round << " step " << step;
       ASSERT_EQ(depth, owner.Depth());
+      ASSERT_EQ(ExpectedBlocks(model, modelBackup, depth), LiveMemBlocks() - before)
+          << "round " << round << " step " << step;
     }
-  }
+    owner.Drop();
+    ASSERT_EQ(model, owner.Tags()) << "exit of round " << round;
+    ASSERT_EQ(0, owner.Depth());
+    ASSERT_EQ(ExpectedBlocks(model, modelBackup, 0), LiveMemBlocks() - before)
+        << "exit of round " << round;
+  }
+  EXPECT_EQ(before, LiveMemBlocks()) << "left over by the last round";
 }
 
 }  // namespace
